When a load thread or the probe thread of arene-charge throws, or cannot be started, the exception leaves the run before the report. The requests already measured by the other threads are lost, and neither the summary nor the JSON line is printed.

One failed thread should not cost the whole run. Report what the remaining threads measured, name each lost load thread and its cause on standard error, and give a lost probe's cause on the probe line. Such a run must exit with status 2, so that scripts do not take partial figures for complete ones.

The weak point is the end of `lance`. It starts the probe and one worker per group with `std::async`, then calls `get` on each future in turn and passes the sum to `rapporte`. The comment there already says that `get` rethrows any exception from the thread, but there is no `try` around the loop or around the probe's `get`. An exception from any thread therefore leaves `lance` before `rapporte` is reached, and probably nothing above catches it, so the process would end in `std::terminate`.

The launches have the same weakness. With `std::launch::async`, `std::async` throws `std::system_error` when the system refuses a new thread. For a load tool that is a plausible moment to hit a limit, and it happens while earlier workers are already playing. Their work is lost in the same way, although nothing is wrong with them.

How likely is a throw from inside a worker? `fait_jouer` reconnects bots whose ship is gone, and the `ConnexionArene` constructor throws `ErreurConnexion`. `fait_jouer` may well handle most of these itself, since a bot has a `Perdu` state, and that still has to be checked. The change does not depend on the answer, because a refused thread or a `std::bad_alloc` takes the same path.

Take a run with `fils` at 4 and `secondes` at 10, where three workers complete 30000 requests each and the second one throws. At present the first `get` succeeds, the second rethrows, and 90000 measured requests vanish with no output. With the new code the loop goes on: `total.requetes` is 90000, the rate is 9000 per second, and standard error says that thread 2 of 4 is lost, followed by the cause. The full report is printed and `lance` returns 2.

I want one path for both kinds of failure. A small template, `demarre`, wraps `std::async`. If the thread cannot start, it stores the current exception in a `std::promise` and returns that promise's future. The caller then always holds a valid future, and a worker that never started looks exactly like one that threw. The alternative is a second `try` in the launch loop with its own list of missing workers, which would duplicate the bookkeeping and break the match between a future's index and its thread number.

The counterpart is `recolte`, which waits on a future and returns an optional result. On a `std::exception` it puts `what()` into `cause` and returns `std::nullopt`. I prefer this to returning an empty result, because a worker that made no requests and a worker that was lost must remain distinguishable. I also do not want to wrap the whole collection in a single `try`: that would turn the crash into a clean message, but the results of the workers after the failing one would still be thrown away.

The probe needs slightly different treatment. `ResultatsSonde` already has an `erreur` field for the reason why the probe stopped early, and `rapporte` prints it after ", stopped: ". A lost probe therefore becomes an empty `ResultatsSonde` with `erreur` set to the cause. For example, if its thread is refused while every worker runs, the load figures come out whole, the probe line shows 0.00 ticks/s and ends with the reason, and the tick figures in the JSON are zero. The division for `ticks` is safe, because `secondes` stays 0 and the existing test covers that.

The exit status has to change along with this. If the run printed partial figures and returned 0, a script reading the JSON would take 9000 requests per second as the server's real rate, when a quarter of the load is simply missing. I return 2, which in this tool's health check is `arene_injoignable`, for a connection refused, unreachable or lost. A lost thread is not always a connection problem, but 2 stays distinct from 1, which belongs to the command line. A probe that returns normally with `erreur` filled in keeps today's behaviour: the reason appears on its line and the status is 0 if no thread was lost.

I leave the JSON keys alone, since other programs may parse that line. The number of lost threads would be useful there, but the status and standard error already carry the warning without touching the format. For the same reason the rate still divides by the requested duration, and its comment now says that it reads too low when a worker is lost. The new message is plain English without `_()`, because a marked text would also need an entry in the translations.

Lifetimes need a check, because the lambdas capture `o` and each `groupe` by reference. Both were already passed with `std::cref` and `std::ref`, so the threads rely on the same objects as before. `couleur` and `fin` are captured by value, and the probe still registers from `couleur + 1`. The loop now goes by index, so that the message can give a number; it counts from 1, since it is meant for a person.

If every worker is lost, the report still appears, with zero requests and a rate of 0. I think that is right: the probe may have measured a perfectly good tick rate, and each lost thread has its own message. `percentiles` then receives an empty vector of latencies, which already happens for the interval vectors when no probe runs.

A test should pin down the two outcomes that matter. In the first, one worker fails while another completes: the JSON line must be the last line on standard output, its request count must be that of the surviving worker, standard error must name the lost thread, and the status must be 2. In the second, no thread fails: the output has the same lines as today and the status is 0. Provoking a refused thread from outside is awkward, so a low limit on processes for the user running the test is probably the most practical way to cover `demarre`.

@@ -1,12 +1,18 @@
 // arene-charge: opens many clients on an arena server, drives a command mix,
 // and reports throughput, latency and the tick rate that a probe ship sees;
 // or, with --sonde, checks that one arena is up and ticking.
+// A load run exits with 2 when the server cannot be reached, or when one of its
+// threads is lost: the report then covers the remaining threads only.
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "charge/bots.h"
@@ -39,7 +45,8 @@
   const Percentiles latence = percentiles(bots.latences_us);
   const Percentiles intervalle = percentiles(sonde.intervalles_ms);
   const Percentiles latence_sonde = percentiles(sonde.latences_ms);
-  // The rate divides by the requested duration, not by a measured one.
+  // The rate divides by the requested duration, not by a measured one. The requests of a lost
+  // worker thread are not in `bots`, so the rate is then too low; the exit status says so.
   const double debit = static_cast<double>(bots.requetes) / o.secondes;
   // Stays 0 when the probe timed no ticks, which avoids a division by zero.
   const double ticks = sonde.secondes > 0 ? static_cast<double>(sonde.ticks) / sonde.secondes : 0;
@@ -51,8 +58,9 @@
               static_cast<unsigned long long>(bots.reconnexions));
   std::printf(_("latency us: p50 %.1f p99 %.1f p999 %.1f max %.1f\n"), latence.p50, latence.p99,
               latence.p999, latence.max);
-  // The probe's human line appears only when a probe ran. Otherwise an empty ResultatsSonde puts
-  // zero figures into the JSON.
+  // The probe's human line appears only when a probe was asked for. Otherwise an empty
+  // ResultatsSonde puts zero figures into the JSON. A lost probe gives zero figures too, and the
+  // human line tells why.
   if (o.sonde) {
     std::printf(_("probe: %.2f ticks/s, tick interval ms p50 %.2f p99 %.2f max %.2f, "
                   "probe latency ms p99 %.2f%s%s\n"),
@@ -73,6 +81,31 @@
       sonde.intervalles_ms.size(), static_cast<unsigned long long>(sonde.deviations));
 }
 
+// Runs `travail` in its own thread. When the thread cannot be started, the future holds that
+// failure, so that the caller meets it in the same place as an exception from the thread.
+template <typename F>
+auto demarre(F travail) -> std::future<decltype(travail())> {
+  try {
+    return std::async(std::launch::async, std::move(travail));
+  } catch (const std::system_error&) {
+    std::promise<decltype(travail())> echec;
+    echec.set_exception(std::current_exception());
+    return echec.get_future();
+  }
+}
+
+// Waits for a thread and takes its result. When the thread is lost, returns nothing and puts the
+// reason in `cause`.
+template <typename R>
+std::optional<R> recolte(std::future<R>& resultat, std::string& cause) {
+  try {
+    return resultat.get();
+  } catch (const std::exception& e) {
+    cause = e.what();
+    return std::nullopt;
+  }
+}
+
 int lance(const OptionsCharge& o) {
   leve_limite_descripteurs();
   std::int64_t couleur = o.premiere_couleur;
@@ -91,19 +124,38 @@
                                         std::chrono::duration<double>(o.secondes));
   std::future<ResultatsSonde> resultat_sonde;
   if (o.sonde)
-    resultat_sonde = std::async(std::launch::async, sonde, std::cref(o), couleur + 1, fin);
+    resultat_sonde = demarre([&o, couleur, fin] { return sonde(o, couleur + 1, fin); });
   std::vector<std::future<ResultatsBots>> resultats;
   for (auto& groupe : groupes)
-    resultats.push_back(
-        std::async(std::launch::async, fait_jouer, std::cref(o), std::ref(groupe), fin));
+    resultats.push_back(demarre([&o, &groupe, fin] { return fait_jouer(o, groupe, fin); }));
   ResultatsBots total;
-  // get blocks until each thread reaches the deadline, and it rethrows any exception from that
-  // thread.
-  for (auto& r : resultats) total.ajoute(r.get());
-  // resultat_sonde holds a result only when the probe was started.
-  ResultatsSonde mesure = o.sonde ? resultat_sonde.get() : ResultatsSonde{};
+  int statut = 0;
+  // recolte blocks until each thread is over. A lost thread does not cost the results of the
+  // others, but the run no longer counts as a success.
+  for (std::size_t f = 0; f < resultats.size(); ++f) {
+    std::string cause;
+    if (auto r = recolte(resultats[f], cause)) {
+      total.ajoute(std::move(*r));
+    } else {
+      std::fprintf(stderr,
+                   "arene-charge: thread %zu of %zu lost, its requests are not counted: %s\n",
+                   f + 1, resultats.size(), cause.c_str());
+      statut = 2;
+    }
+  }
+  // resultat_sonde is a valid future only when the probe was asked for.
+  ResultatsSonde mesure;
+  if (o.sonde) {
+    std::string cause;
+    if (auto r = recolte(resultat_sonde, cause)) {
+      mesure = std::move(*r);
+    } else {
+      mesure.erreur = cause;
+      statut = 2;
+    }
+  }
   rapporte(o, total, mesure);
-  return 0;
+  return statut;
 }
 
 }  // namespace
